The connection record tests mostly check that a value is accepted or that two objects are equal. They say little about what the objects hold. A cached profile with an interval of 168 hours passes as soon as decoding yields a record, even if that record carries another interval. Pending and applied sessions have fields that these tests do not read back. Please make the tests check the contents of accepted cache records, of both sessions and of the downloaded profile. Also cover the smallest accepted cache values and an interval that loses its minutes when stored.

The decode table compares `has_value()` with `accepted` for each row and looks at nothing else. That is enough for a refusal, because an empty optional has no contents. For an accepted row it is only half of the answer. The row "hours 168" passes today if `decode` returns any record at all, including one whose refresh interval is 12 hours. The row "fetched_at max" has the same weakness, and there a clamped or shortened instant would be the likely mistake.

The digest and body refusal rows raise a second problem. "digest upper case", for example, uses "1" for both `fetched_at` and `hours`, and so does the last check of the test, which decodes `text("1", "1")` with the link "short". Those checks mean what they say only if 1 and 1 are good values in themselves. If `decode` refused an instant of 1 ms, they would still pass, but for the wrong reason. I want one accepted row with exactly these values, so that such a fault shows up as a failure.

The session checks have a related gap. `EXPECT_EQ(pending.profile(), a)` compares two objects of the same class, so a mix-up inside `DownloadedProfile` affects both sides and the comparison still holds. `EXPECT_EQ(confirmed, applied)` is weaker still, because `markConfirmed` returns a copy of the session. Equality of a copy tells me nothing about whether a field holds the value that the caller passed in.

For the table I add the expected values to `Case` itself, as `hours` and `fetchedAtMs`, with default member initializers of 12 and 1'700'000'000'000. Those are the values of the ordinary valid row, so refusal rows and that row keep their present form. Only rows with a different hour count or instant have to state it. A separate test for accepted records would also work, but it would repeat the boundary texts, and the two lists could drift apart.

With these fields, "hours 1" expects 1 and "hours 168" expects 168. For the row with 168, the present loop evaluates `true == true` and stops there. The new loop goes on to compare `refreshInterval()` with `std::chrono::hours(168)`, so a record with 12 hours fails. For "fetched_at max" the text 8640000000000000 has to come back as `kMaxStoredInstantMs`, which the records header defines as that same number. The row therefore also ties the published constant to the limit that the decoder applies.

The loop has to cope with a row that disagrees with its expectation. If a row should be accepted and `decode` returns nothing, dereferencing the optional would be undefined behaviour. I therefore keep the acceptance check first and skip the contents when the row is a refusal or the optional is empty. An `ASSERT_TRUE` would be shorter, but it would end the test at the first bad row and hide the others. Since several checks now belong to one row, I use `SCOPED_TRACE(c.what)` so that each failure names its row.

Owner, body and digest are the same in all accepted rows, so the loop can compare them with fixed values. The body is expected as the plain text `{"outbounds":[]}`, after the JSON string has been unescaped. This catches a decoder that keeps the backslashes. It also catches one that puts the digest where the owner belongs, since both are QStrings.

In the round trip test, the decoded record is compared with `mine`, and its interval and instant are read back, but its owner, body and digest are not. I add those three. I also decode a record whose interval is 12 hours and 59 minutes. The header documents whole hours, truncated, so the decoded interval has to be 12 hours. The decoded record then equals `mine` and differs from the record that was encoded. That pins the loss of the minutes from the reader's side, where it matters for the refresh schedule.

For the pending session I read the profile's parts through `pending.profile()`, which covers the downloaded profile and its passage into the session together. The expected values are `kBody`, `kLink`, an instant of 1 ms and 12 hours. The session id and the preferred country "DE" follow. I compare the country with a `std::optional<QString>`, so that both sides have the same type and no mixed comparison is involved.

The pending session also has two flags. The present lines set `prepared` and read it back, but they do not look at `started` afterwards. I check that `started()` is still false at that point, then call `setStarted(true)` and expect both flags to be true. A setter that wrote to the wrong member, or cleared the other flag, would fail here. The header describes the flags as two separate events, recorded as pending and accepted by the core's start, so their independence is intended behaviour.

The applied session takes its strings and its two instants in a long argument list, where neighbours of the same type are easy to swap. The tests read back only its session id and `appliedAt()`. I add the link, body, both digests, the missing country, the fetch instant and the interval. The fetch instant is 1 ms and the applied instant 5 ms, so exchanging them is noticeable. I also build a session that differs only in an applied instant of 6 ms and expect it to be unequal, because otherwise an equality that always returns true would satisfy the existing check.

None of this needs a change to the program. The accessors, the setter and the constant are declared in the records header, and the expected values follow from the constructor arguments or from the documented format. The one point I infer is that 1 ms is an acceptable instant. The table refuses 0 and -1 as not positive, so 1 is the natural lower bound, and the refusal rows with that value already depend on it.

@@ -90,6 +90,20 @@
     EXPECT_TRUE(pending.prepared());
     EXPECT_EQ(pending.connectEpoch(), 7);
     EXPECT_EQ(pending.profile(), a);
+    // Two profiles with their parts mixed up in the same way are still equal, so the parts are
+    // compared with what was passed in.
+    EXPECT_EQ(pending.profile().rawProfile(), kBody);
+    EXPECT_EQ(pending.profile().subscription(), kLink);
+    EXPECT_EQ(pending.profile().fetchedAt(), wallTimeFromMs(1));
+    EXPECT_EQ(pending.profile().refreshInterval(), 12h);
+    EXPECT_EQ(pending.sessionId(), QStringLiteral("0123456789abcdef"));
+    EXPECT_EQ(pending.preferredCountry(), std::optional<QString>(QStringLiteral("DE")));
+    // The flags are independent: preparing did not start the session, and starting it leaves it
+    // prepared.
+    EXPECT_FALSE(pending.started());
+    pending.setStarted(true);
+    EXPECT_TRUE(pending.started());
+    EXPECT_TRUE(pending.prepared());
 
     // Unlike the pending session, this one is given its digests, so the caller must take them from
     // the same profile and config.
@@ -102,6 +116,19 @@
     EXPECT_EQ(confirmed, applied);
     EXPECT_EQ(confirmed.sessionId(), QStringLiteral("attached"));
     EXPECT_EQ(confirmed.appliedAt(), wallTimeFromMs(5));
+    // Neighbouring constructor arguments share a type, so a swap would compile. Each one is read
+    // back here.
+    EXPECT_EQ(confirmed.subscription(), kLink);
+    EXPECT_EQ(confirmed.rawProfile(), kBody);
+    EXPECT_EQ(confirmed.profileSha256(), profileSha256(kBody));
+    EXPECT_EQ(confirmed.preferredCountry(), std::nullopt);
+    EXPECT_EQ(confirmed.configSha256(), profileSha256(config));
+    EXPECT_EQ(confirmed.fetchedAt(), wallTimeFromMs(1));
+    EXPECT_EQ(confirmed.refreshInterval(), 12h);
+    // One differing field is enough to make two sessions unequal.
+    const AppliedProfileSession later(QStringLiteral("attached"), kLink, kBody, a.profileSha256(), std::nullopt,
+                                      pending.configSha256(), a.fetchedAt(), wallTimeFromMs(6), 12h);
+    EXPECT_NE(later, applied);
 }
 
 TEST(ProfileCacheRecord, OwnerIsDigestOfIdentity) {
@@ -141,6 +168,19 @@
     EXPECT_EQ(*decoded, mine);
     EXPECT_EQ(decoded->refreshInterval(), 12h);
     EXPECT_EQ(msSinceEpoch(decoded->fetchedAt()), 1'700'000'000'123);
+    EXPECT_EQ(decoded->owner(), ProfileCacheRecord::ownerOf(kLink));
+    EXPECT_EQ(decoded->body(), kBody);
+    EXPECT_EQ(decoded->configSha256(), kDigest);
+
+    // The minutes do not survive the text: the record comes back as the one with 12 full hours and
+    // no longer equals its original.
+    const ProfileCacheRecord uneven(ProfileCacheRecord::ownerOf(kLink), kBody, wallTimeFromMs(1'700'000'000'123),
+                                    12h + 59min, kDigest);
+    const auto truncated = ProfileCacheRecord::decode(uneven.encode(), kLink);
+    ASSERT_TRUE(truncated);
+    EXPECT_EQ(truncated->refreshInterval(), 12h);
+    EXPECT_EQ(*truncated, mine);
+    EXPECT_NE(*truncated, uneven);
 }
 
 // Takes ready JSON fragments, so a row can put a number where a string belongs or write an integer
@@ -162,6 +202,9 @@
         const char *what;
         QString text;
         bool accepted;
+        // What an accepted row must decode to; the defaults are the values of the "valid" row.
+        int hours = 12;
+        std::int64_t fetchedAtMs = 1'700'000'000'000;
     };
     // Used both as the whole record and inside the body string. In the second case the outer JSON
     // is shallow, so only the check of the body itself can refuse it.
@@ -178,8 +221,8 @@
                     "1700000000000", "12", digest),
          false},
         {"hours 0", text("1700000000000", "0"), false},
-        {"hours 1", text("1700000000000", "1"), true},
-        {"hours 168", text("1700000000000", "168"), true},
+        {"hours 1", text("1700000000000", "1"), true, 1},
+        {"hours 168", text("1700000000000", "168"), true, 168},
         {"hours 169", text("1700000000000", "169"), false},
         {"hours 12.0", text("1700000000000", "12.0"), false},
         {"hours text", text("1700000000000", "\"12\""), false},
@@ -189,7 +232,10 @@
         {"fetched_at 1000.0", text("1000.0", "12"), false},
         {"fetched_at 2^63", text("9223372036854775808", "12"), false},
         {"fetched_at 2^64", text("18446744073709551616", "12"), false},
-        {"fetched_at max", text("8640000000000000", "12"), true},
+        // The digest and body rows below use these two values, so a refusal there must not be
+        // caused by them.
+        {"fetched_at 1 and hours 1", text("1", "1"), true, 1, 1},
+        {"fetched_at max", text("8640000000000000", "12"), true, 12, kMaxStoredInstantMs},
         {"fetched_at max+1", text("8640000000000001", "12"), false},
         {"fetched_at text", text("\"1700000000000\"", "12"), false},
         {"digest upper case", recordText(owner, body, "1", "1", digest.toUpper()), false},
@@ -215,7 +261,18 @@
     };
     // Each refusal is an empty optional and not an exception, so a damaged or foreign entry can be
     // treated like a missing one.
-    for (const auto &c : cases) EXPECT_EQ(ProfileCacheRecord::decode(c.text, kLink).has_value(), c.accepted) << c.what;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto decoded = ProfileCacheRecord::decode(c.text, kLink);
+        EXPECT_EQ(decoded.has_value(), c.accepted);
+        // A row that was wrongly refused has failed above and has no contents to compare.
+        if (!c.accepted || !decoded) continue;
+        EXPECT_EQ(decoded->owner(), ProfileCacheRecord::ownerOf(kLink));
+        EXPECT_EQ(decoded->body(), QStringLiteral("{\"outbounds\":[]}"));
+        EXPECT_EQ(msSinceEpoch(decoded->fetchedAt()), c.fetchedAtMs);
+        EXPECT_EQ(decoded->refreshInterval(), std::chrono::hours(c.hours));
+        EXPECT_EQ(decoded->configSha256(), kDigest);
+    }
 
     // An invalid link never raises.
     EXPECT_FALSE(ProfileCacheRecord::decode(text("1", "1"), QStringLiteral("short")));
